The code that decides whether a submitted message already has a Date and a Message-ID is more tangled than the question it answers. FieldsToAdd mixes walking the header with writing the missing fields. It carries one flag per field through the loop and keeps reading header lines after both fields have been found. The field name comparison beneath it steps through characters with hand-written index loops. Please simplify this so that the header lookup is stated once and reads separately from building the fields. The resulting messages must stay exactly as they are today.

FieldsToAdd currently does two jobs. It first walks the header line by line, keeping hasDate and hasMessageId up to date, and then it writes whichever field is missing. Each flag needs a declaration, an assignment of the form `hasDate = hasDate || FieldNamed(...)` and a later negated test, so every field name is spread over three places. The question being asked is only whether the header has a field of a given name, and that question appears nowhere as such.

The loop also stops only at an empty line or at the end of the text. When both flags are already true, it still calls LineAt for every remaining header line. This gives no wrong result, but it shows that the flags hide the natural end of the search. A function that answers for one name can return as soon as it finds a match.

I therefore want a small helper, HeaderHasField, that owns the walk: it returns false at the empty line, true at the first match, and false when the text runs out. FieldsToAdd then asks it once for "date" and once for "message-id", directly in the two conditions that write the fields. The alternative is to keep a single pass and add an early exit once both flags are set, but that adds another condition to the loop and leaves the two jobs mixed. The cost of my choice is that the header may be walked twice, in the worst case when neither field is there. The walk is linear and only inspects the text, so I accept that for the clearer code.

The character comparison has a similar problem at a smaller scale. One loop lowers each letter and compares it with name, then a second index starts at name.size() and skips spaces and tabs until it reaches something else. The standard library already has both operations: std::equal with a predicate covers the first, and find_first_not_of covers the second. I keep the length check in front of them, because it guarantees that line has at least name.size() characters when std::equal reads it from line.begin(). The lowering stays the explicit ASCII range test rather than std::tolower, which depends on the locale. The only new include is `<algorithm>`.

Take the line "Message-ID : <a@b>" against "message-id", which has 10 characters. Today the first loop matches all 10, the blank at index 10 is skipped, and the colon at index 11 makes the result true. With the new lines, std::equal accepts the same 10 characters and find_first_not_of returns 11, where the colon is, so the result is again true. For "Message-IDs: x", both versions stop at the 's' at index 10 and return false. For "Date" followed only by blanks, the present index runs to line.size() and the result is false; find_first_not_of returns npos, which I have to test before indexing, and the result is false as well.

For a whole text, consider "Date: x", an empty line, and then a body line "Message-ID: y". Today hasDate becomes true, the loop breaks at the empty line, and a Message-ID field is written. In the new form the lookup for "date" succeeds on the first line, and the lookup for "message-id" reaches the empty line and returns false, so the same single field is written. A text without any empty line is still scanned to its end when a name is not found, and the helper's comment needs to say so.

The order of the output does not move: Date is still written before Message-ID, and an empty messageId still leads to NewMessageId. Continuation lines still cannot match, because they start with a blank and neither name does; that comment belongs with the walk and moves there. OutgoingMail uses both the string and the stream form of PrepareWholeMessage, and neither signature has to change.

Existing tests already expect a message that needs no fields to come back unchanged, and that must keep holding. Useful further cases are a header with only one of the two fields, in either order, a blank before the colon, a longer name such as "Message-IDs:", and a field name that occurs only after the empty line. Each pins a path through the lookup that a later rewrite could break.

@@ -7,6 +7,8 @@
  * MessageText.
  */
 #include "mail/whole_message.h"
+
+#include <algorithm>
 
 #include "mail/message_builder.h"
 #include "mail/outgoing_mail.h"
@@ -26,17 +28,14 @@
   if (line.size() <= name.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != name[i]) {
-      return false;
-    }
+  const auto matches = [](char lower, char c) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower;
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), matches)) {
+    return false;
   }
-  std::size_t i = name.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-    ++i;
-  }
-  return i < line.size() && line[i] == ':';
+  const std::size_t colon = line.find_first_not_of(" \t", name.size());
+  return colon != std::string_view::npos && line[colon] == ':';
 }
 
 // LongLine becomes kLineTooLong and every other fault becomes kMessageUnsendable. The exception's
@@ -51,28 +50,32 @@
   }
 }
 
+// True when the header that lines starts with has a field of this lower-case name. Only the
+// header is searched; without an empty line to end it, the search may go on to the last line.
+bool HeaderHasField(std::string_view lines, std::string_view name) {
+  for (std::size_t position = 0; position < lines.size();) {
+    const message::Line line = message::LineAt(lines, position);
+    if (line.text.empty()) {
+      return false;  // the end of the header
+    }
+    // Continuation lines start with a blank, so they never match a name.
+    if (FieldNamed(line.text, name)) {
+      return true;
+    }
+    position += line.Size();
+  }
+  return false;
+}
+
 // The Date and Message-ID fields to put in front of a message whose sendable
 // header is lines (the rest of the message may follow).
 std::string FieldsToAdd(std::string_view lines, const std::string& messageIdDomain,
                         std::chrono::system_clock::time_point date, const std::string& messageId) {
-  bool hasDate = false;
-  bool hasMessageId = false;
-  for (std::size_t position = 0; position < lines.size();) {
-    const message::Line line = message::LineAt(lines, position);
-    // Only the header is searched; without an empty line, every line is scanned.
-    if (line.text.empty()) {
-      break;  // the end of the header
-    }
-    // Continuation lines start with a blank, so they never match a name.
-    hasDate = hasDate || FieldNamed(line.text, "date");
-    hasMessageId = hasMessageId || FieldNamed(line.text, "message-id");
-    position += line.Size();
-  }
   std::string fields;
-  if (!hasDate) {
+  if (!HeaderHasField(lines, "date")) {
     fields += "Date: " + Rfc5322Date(date) + "\r\n";
   }
-  if (!hasMessageId) {
+  if (!HeaderHasField(lines, "message-id")) {
     // An empty messageId asks for a new one under messageIdDomain.
     fields +=
         "Message-ID: " + (messageId.empty() ? NewMessageId(messageIdDomain) : messageId) + "\r\n";
